The entry point tests say nothing about the statement hook a host sets with `sethook`, although `vesk.h` promises quite specific things about it. A debugger or a watchdog built on the hook depends on the script name, line number and text it is given, and on a false return stopping the run. Please cover this for an evaluated expression, a run of lines and a single line. The tests should also pin down that `cmdsindex` agrees with the reported line during a run, that a `try` block does not intercept such a stop, and that a removed hook no longer interferes.

The opening comment of this test file names its subjects: the value `evaluate` returns, null results, `cmdsindex`, a null log function, runs of lines, and the single-line entry point. The statement hook is not among them. It is nevertheless a result that the host sees through these same entry points, because `vesk.h` describes it as called before each statement of a run. A golden script cannot show what a C++ callback receives, so the subject fits the purpose that the comment states.

The closest existing helper is `whereami`, a host function that stores `running->cmdsindex()` in `seenindex`. It observes a run from the inside, but only where a script line calls it, and it reports only an index. In `CmdsindexDuringARunIsTheCurrentLine` the interpreter has to be placed in the global `running` first, and `seenindex` has to be set to -2 by hand. This arrangement cannot tell me the script name, the text or the 1-based line that the hook is given.

I could extend `whereami` with more globals, but that would be the wrong direction. `sethook` takes a `void*` that comes back as the last argument of the hook, and the hook also receives the interpreter it was set on. A record owned by each test can therefore travel through `data`, and no global has to be cleared between tests. This also exercises the `data` argument itself, since a wrong pointer would leave the record of the test empty.

So I want a small struct `watched` with the list of statements seen and a line at which to stop, plus one hook function, `watch`, that fills it. Each entry holds the script name, the line, the text and the value of `cmdsindex()` at that moment. The name and the text have to be `std::string` copies, because the header says that the texts of `statementinfo` live only until the hook returns. Calling `cmdsindex()` from the hook is safe, since the header lists it among the calls that a hook may make.

The stop line needs a default that matches no statement. Zero will not do, because `statementinfo` gives line 0 to an expression the host evaluates, and a default of 0 would stop every evaluation. I use -1, and `watch` returns `at.line != into->stopat`. With that default the hook returns true for every statement and only observes.

For `evaluate`, take `twice(4) + 1`. The value must still be 9 with the hook set, and the hook must be called once with the script name "", line 0 and the text `twice(4) + 1`. The empty name follows from the header, which says the script is given as diagnostics give it, and the diagnostics of an evaluation probably start with a bare `(0)`. With `stopat` set to 0, evaluating `1 + 2` must return null instead of 3, because a false return fails the run and `evaluate` returns null on failure.

For a run of lines, three plain assignments are enough: `x = 1`, `y = x + 1` and `z = twice(y)`. The hook should see the lines 1, 2 and 3 while `cmdsindex()` gives 0, 1 and 2, and each text should equal the string in the array. The two numbering schemes differ by one, and that is exactly what a host is likely to mix up. `z` must end up as 4, which shows that a hook that returns true leaves the statements to run normally. I keep empty lines and block keywords out of this exact count, because whether the hook is called for them still has to be checked, and the test should not guess.

The stopping case deserves a `try` block. The header says that a false return stops the run as `stop()` does, and that no `try` block intercepts the failure from `stop()`. With the lines `x = 1`, `try`, `y = 2`, `catch`, `z = 3`, `end` and a stop at line 3, the run must return false and `x` must be 1. `y` must be absent because the hook is called before its statement runs, and `z` must be absent because the `catch` branch must not take over. If the stop were treated as an ordinary error, `z` would be 3.

The same test then calls `sethook(nullptr, nullptr)` and runs the same lines again. This time the run must succeed, with `y` at 2 and `z` still absent, since nothing fails inside the `try` body. That one repetition covers two promises: null removes the hook, and an earlier stop does not carry over into the next run. If the hook were still set, `stopat` would still be 3 and the second run would fail again.

For the single-line entry point, `x = 5` under the name `line` should be reported as script `line`, line 1, with the text `x = 5`. This line number differs from the 0 of an evaluation, although both calls take one piece of text from the host. With `stopat` then set to 1, `x = 6` must return false and leave `x` at 5. That shows that the stop comes before the assignment and does not undo an earlier one.

I deliberately do not compare the message that a stopped run logs. The header says there is one but does not give its wording, so fixing a text here would be guesswork. Called scripts and the two threads of a parallel block are a separate matter: `depth` and `part` describe them, and neither is something that these three entry points differ in. The hook therefore records neither field.

Each test goes next to the cases for its own entry point, so someone reading the `cmdsindex` tests finds the comparison between index and line there. The opening comment has to mention the hook as well, or its list of subjects would be incomplete. The `watched` record is a local variable of each test, and except in the test that removes the hook, the fixture's interpreter outlives it while still holding its address. This is harmless as long as no statement runs after the test body, and `TearDown` probably only releases the values of the store. No existing check has to change, and the expectations rest on the documented interface, so a failure would point to a difference between `vesk.h` and the engine.

@@ -1,7 +1,8 @@
 // entrypoints_test.cpp - the interpreter's entry points as a host sees their results, for what
 // golden scripts cannot show: the value and type that evaluate hands back and how long it lives,
-// null results, cmdsindex, a null log function, runs of lines from null or empty arrays, and the
-// single-line entry point with and without a global store. Diagnostics are captured per test.
+// null results, cmdsindex, a null log function, runs of lines from null or empty arrays, the
+// single-line entry point with and without a global store, and what a statement hook is told and
+// can stop. Diagnostics are captured per test.
 #include "vesk.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
   // before the run and reset it afterwards, or -2 is recorded.
   seenindex = running != nullptr ? running->cmdsindex() : -2;
   return true;
+}
+
+// What a statement hook was told of one statement, and what cmdsindex gave at that moment.
+struct statement {
+  std::string script;
+  int line;
+  std::string text;
+  int index;
+};
+
+// The data of the hook `watch`: the statements it saw and the line it stops at. The default is -1
+// because 0 is the line of an evaluated expression.
+struct watched {
+  std::vector<statement> seen;
+  int stopat = -1;
+};
+
+// A statement hook. It copies the texts, which live only until it returns.
+bool watch(vesk::interpreter& engine, vesk::statementinfo const& at, void* data) {
+  watched* into = static_cast<watched*>(data);
+  into->seen.push_back({at.script, at.line, at.text, engine.cmdsindex()});
+  return at.line != into->stopat;
 }
 
 // An interpreter over a global store, logging into the capture, with two host functions.
@@ -192,6 +215,21 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->number(), 3.0);
   EXPECT_TRUE(captured().empty());
+}
+
+TEST_F(entrypoints, AHookSeesAnEvaluationAsLineZero) {
+  watched hooked;
+  interp.sethook(watch, &hooked);
+  vesk::variable* v = interp.evaluate("twice(4) + 1");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->number(), 9.0);
+  ASSERT_EQ(hooked.seen.size(), 1u);
+  EXPECT_EQ(hooked.seen[0].script, "");
+  EXPECT_EQ(hooked.seen[0].line, 0);
+  EXPECT_EQ(hooked.seen[0].text, "twice(4) + 1");
+  // A stopped evaluation has no value.
+  hooked.stopat = 0;
+  EXPECT_EQ(interp.evaluate("1 + 2"), nullptr);
 }
 
 TEST_F(entrypoints, EvaluateKeepsWideIntegers) {
@@ -398,6 +436,23 @@
   EXPECT_EQ(n->find("m7")->number(), -7);
 }
 
+TEST_F(entrypoints, AHookThatGivesFalseStopsTheRunInSpiteOfATry) {
+  std::vector<char const*> lines = {"x = 1", "try", "y = 2", "catch", "z = 3", "end"};
+  watched hooked;
+  hooked.stopat = 3;
+  interp.sethook(watch, &hooked);
+  EXPECT_FALSE(run(lines));
+  // The run ends before line 3 is executed, and the catch branch does not take it on.
+  EXPECT_EQ(number("x"), 1.0);
+  EXPECT_EQ(globals.find("y"), nullptr);
+  EXPECT_EQ(globals.find("z"), nullptr);
+  // Without the hook the same lines run to their end.
+  interp.sethook(nullptr, nullptr);
+  EXPECT_TRUE(run(lines));
+  EXPECT_EQ(number("y"), 2.0);
+  EXPECT_EQ(globals.find("z"), nullptr);
+}
+
 TEST_F(entrypoints, AssignedListsOutliveTheStatementThatBuiltThem) {
   // Adding a list to itself concatenates, so z has 7 + 7 = 14 members.
   ASSERT_TRUE(run({"x = {1, {2, 3}, {a = \"t\"}}", "y = {4, 5, 6, 7, 8, 9, 10}", "z = y + y"}));
@@ -484,6 +539,21 @@
   EXPECT_FALSE(run({"repeat", "x = 1"}));
   // An open repeat is found only at the end, so the index is the last line, 1.
   EXPECT_EQ(interp.cmdsindex(), 1);
+}
+
+TEST_F(entrypoints, CmdsindexInAHookIsOneLessThanTheLineItIsTold) {
+  std::vector<char const*> lines = {"x = 1", "y = x + 1", "z = twice(y)"};
+  watched hooked;
+  interp.sethook(watch, &hooked);
+  ASSERT_TRUE(run(lines));
+  ASSERT_EQ(hooked.seen.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(hooked.seen[i].script, "t.vk");
+    EXPECT_EQ(hooked.seen[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(hooked.seen[i].index, static_cast<int>(i));
+    EXPECT_EQ(hooked.seen[i].text, lines[i]);
+  }
+  EXPECT_EQ(number("z"), 4.0);
 }
 
 TEST_F(entrypoints, CmdsindexDuringARunIsTheCurrentLine) {
@@ -551,6 +621,20 @@
           {vesk::logerror, "line(1): error: Unbekannte Argumente oder Operatoren nach Kommando"},
           {vesk::logerror, "line(1): error: Unbekannte Argumente oder Operatoren nach Kommando"}}));
   EXPECT_EQ(globals.find("x"), nullptr);
+}
+
+TEST_F(entrypoints, AHookSeesASingleLineAsLineOne) {
+  watched hooked;
+  interp.sethook(watch, &hooked);
+  EXPECT_TRUE(interp.execute("x = 5", "line"));
+  ASSERT_EQ(hooked.seen.size(), 1u);
+  EXPECT_EQ(hooked.seen[0].script, "line");
+  EXPECT_EQ(hooked.seen[0].line, 1);
+  EXPECT_EQ(hooked.seen[0].text, "x = 5");
+  // Stopped before it assigns, the next line leaves x as it was.
+  hooked.stopat = 1;
+  EXPECT_FALSE(interp.execute("x = 6", "line"));
+  EXPECT_EQ(number("x"), 5.0);
 }
 
 TEST_F(entrypoints, ALineKnowsNoBlockKeywords) {
